The tests for file dates never name a date they expect for a file that exists. The file-size test compares the date with what QFileInfo reports for a file just written, in a zone that keeps one offset all year. The image scan test checks the size and name of its image but not its date. Test files should be able to carry a known modification time. The tests should then state the wall-clock time and offset expected in several zones, including summer time and a changed calendar day, and cover the scan's dates too.

The file-date contract has two halves: the instant is the file's last-write time, and that instant is read as wall-clock time in the zone the caller passes. The present checks cover the first half only by comparing two readings of the same file. They cover the second half with one offset in one zone. I want tests that write down the expected date as a literal.

In the size loop, data.FileDate is compared with QFileInfo(path).lastModified(). That is a fair check that the two agree, but the value itself is whatever time the test happens to run. The reader cannot tell from the test what the date should look like, and nothing there states a calendar day or an hour.

The offset check beside it expects 5 * 3600 + 1800 seconds, which is right for Asia/Kolkata. That zone keeps +05:30 all year, though. Code that applied the zone's offset of today, or its standard offset, instead of the offset in force at the file's own time would pass just as well. Only a zone with summer time, tried on both sides of the change, separates those readings.

The cause is in writeFile. It takes a path and a size, opens the file and writes the bytes, so the modification time is always the moment of the write. With no way to choose that time, a test has nothing fixed to expect. I therefore give the helper an optional third parameter, a QDateTime that defaults to an invalid one. Calls that pass two arguments keep compiling and keep the time of the write, because the new branch runs only when modified.isValid() is true.

Setting the time has one trap. QFile buffers what it writes, so if the time were set while bytes were still in the buffer, closing the file would write them out and the system would stamp the file again. The helper calls flush() first and then setFileTime with QFileDevice::FileModificationTime. Both calls sit in ASSERT_TRUE, like the open, so a file system that refuses the time gives a failure at that point and not only a puzzling date mismatch later. The comment above the helper speaks only of a failed open, so it has to mention this case as well.

I considered adding the fixed time to the size loop and leaving it at that. The loop is about rounding, though, and it uses one zone for all its cases, so the date cases would be mixed in with an unrelated table. A separate table of instant, zone, expected text and offset says what it tests. I keep the loop's comparison with QFileInfo, because it still covers a file with an ordinary time, and put a short comment there that points to the new test.

One example is a file last written at 2024-02-28 20:00 UTC and read in Asia/Kolkata. With the present helper I cannot even create that file: the same call yields a file dated now, and the only expectation besides the offset is that two readings of now agree. With the new lines the file carries exactly that instant, and the test expects the text "2024-02-29 01:30" and the offset 19800. The day changes, and it changes to a leap day, so a mistake in carrying the date would show too.

The second example is noon UTC in Europe/Berlin. For 15 January 2024 the test expects "2024-01-15 13:00" with offset 3600, and for 15 July 2024 it expects "2024-07-15 14:00" with offset 7200. A reading that used a single offset for the zone would get one of the two wrong. I add America/New_York as well, where 2024-01-01 03:00 UTC is still "2023-12-31 22:00", so a negative offset and a step back over the year are covered. A plain UTC case anchors the table.

Each case checks three things: the instant equals the one given to the file, the wall-clock text is the literal, and offsetFromUtc() matches. The instant alone would not notice a wrong zone, since QDateTime compares points in time. The text alone would not notice a date that shows the right fields but carries the wrong offset. I also assert that the zone is valid, so a machine without the time zone database fails with the zone's name in the message.

The image scan needs its own check. ScanFolder takes a zone as well, and TFileData documents its date as the wall-clock time in the zone, but the checks on Logo.PNG look at SizeKB and FileName only. If the scan dropped its zone argument, those checks would not notice. I give Logo.PNG the same February instant and expect "2024-02-28 20:00" from the scan in UTC. A second collection scans the same folder in Asia/Kolkata and must give "2024-02-29 01:30" for the same instant.

Two small helpers keep this readable. utcTime builds an instant from its fields in UTC, and wallClock formats a date as "yyyy-MM-dd hh:mm" and returns a std::string, so that a failed comparison prints readable text. The missing-file check already uses that format for "1899-12-30 00:00", so it goes through wallClock too and expects the same text as before. All the instants fall on whole minutes, so a file system that stores times coarsely should still return them unchanged.

No program code has to change for this. The header comment on SetFileName says that the time is the wall-clock time in the zone, and the new expectations are that sentence worked out for concrete instants. I leave out the repeated hour when summer time ends, because two instants then share one wall-clock text and the case would test Qt's handling of it more than the model's.

@@ -8,7 +8,11 @@
 #include "site/u_factory.h"
 #include "site/xmltext.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,32 @@
 
 namespace {
 
-// Writes exactly size bytes, so the size cases control the byte count. A failed open ends only
-// this helper with a fatal failure, and the calling test goes on.
-void writeFile(const QString &path, qint64 size)
+// An instant given by its fields in UTC.
+QDateTime utcTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The date and time fields as value shows them in its own zone.
+std::string wallClock(const QDateTime &value)
+{
+    return value.toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// Writes exactly size bytes, so the size cases control the byte count. A valid modified becomes
+// the file's modification time; without one the file keeps the time of the write. A failed open,
+// or a time that cannot be set, ends only this helper with a fatal failure, and the calling test
+// goes on.
+void writeFile(const QString &path, qint64 size, const QDateTime &modified = QDateTime())
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+    if (modified.isValid()) {
+        // Flushed first, since bytes written out on closing would stamp the file anew.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 }
@@ -67,6 +90,8 @@
         TFileData data;
         data.SetFileName(path, kolkata);
         EXPECT_EQ(data.SizeKB, c.kb) << c.bytes << " bytes";
+        // The file carries the time of this run; DateIsTheWallClockTimeInTheZoneGiven expects
+        // known dates.
         EXPECT_EQ(data.FileDate, QFileInfo(path).lastModified());
         // 5 * 3600 + 1800 seconds is +05:30, so the date carries the zone passed in.
         EXPECT_EQ(data.FileDate.offsetFromUtc(), 5 * 3600 + 1800) << "the time is read in the zone given";
@@ -77,7 +102,39 @@
     EXPECT_EQ(missing.FileName, dir.path("nothing-here"));
     EXPECT_EQ(missing.SizeKB, 0);
     EXPECT_TRUE(isZeroDateTime(missing.FileDate));
-    EXPECT_EQ(missing.FileDate.toString("yyyy-MM-dd hh:mm"), "1899-12-30 00:00");
+    EXPECT_EQ(wallClock(missing.FileDate), "1899-12-30 00:00");
+}
+
+// The date is the file's own instant, read with the offset the zone has at that instant: Berlin
+// is at +01:00 in January and +02:00 in July. The Kolkata and New York cases fall on another
+// calendar day than in UTC, one later and one earlier.
+TEST(FileData, DateIsTheWallClockTimeInTheZoneGiven)
+{
+    TempDir dir;
+    const QString path = dir.path("dated");
+    const struct
+    {
+        QDateTime modified;
+        const char *zone;
+        const char *expected;
+        int offset;
+    } cases[] = {
+        {utcTime(2024, 1, 15, 12, 0), "UTC", "2024-01-15 12:00", 0},
+        {utcTime(2024, 2, 28, 20, 0), "Asia/Kolkata", "2024-02-29 01:30", 5 * 3600 + 1800},
+        {utcTime(2024, 1, 15, 12, 0), "Europe/Berlin", "2024-01-15 13:00", 3600},
+        {utcTime(2024, 7, 15, 12, 0), "Europe/Berlin", "2024-07-15 14:00", 2 * 3600},
+        {utcTime(2024, 1, 1, 3, 0), "America/New_York", "2023-12-31 22:00", -5 * 3600},
+    };
+    for (const auto &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        writeFile(path, 1, c.modified);
+        TFileData data;
+        data.SetFileName(path, zone);
+        EXPECT_EQ(data.FileDate, c.modified) << c.zone;
+        EXPECT_EQ(wallClock(data.FileDate), c.expected) << c.zone;
+        EXPECT_EQ(data.FileDate.offsetFromUtc(), c.offset) << c.zone;
+    }
 }
 
 // The scan keeps plain files, hidden ones too, and skips the sub-folder and its contents. Keys
@@ -85,7 +142,8 @@
 TEST(ImageCollection, ScansFilesOnlyAndKeepsTheirCase)
 {
     TempDir dir;
-    writeFile(dir.path("Logo.PNG"), 2048);
+    const QDateTime modified = utcTime(2024, 2, 28, 20, 0);
+    writeFile(dir.path("Logo.PNG"), 2048, modified);
     writeFile(dir.path(".hidden.gif"), 10);
     QDir(dir.path()).mkdir("sub");
     writeFile(dir.path("sub/inner.png"), 10);
@@ -97,6 +155,16 @@
     EXPECT_EQ(images.Key(1), "Logo.PNG");
     EXPECT_EQ(images.FindByKey("logo.png")->SizeKB, 2);
     EXPECT_EQ(images.FindByKey("logo.png")->FileName, dir.path("Logo.PNG"));
+
+    // The scan reads dates in the zone it is given: images was scanned in UTC, and a scan in
+    // another zone shows the same instant on that zone's clock.
+    EXPECT_EQ(images.FindByKey("logo.png")->FileDate, modified);
+    EXPECT_EQ(wallClock(images.FindByKey("logo.png")->FileDate), "2024-02-28 20:00");
+    TImageCollection inKolkata;
+    inKolkata.ScanFolder(dir.path(), QTimeZone("Asia/Kolkata"));
+    ASSERT_EQ(inKolkata.Count(), 2);
+    EXPECT_EQ(inKolkata.FindByKey("logo.png")->FileDate, modified);
+    EXPECT_EQ(wallClock(inKolkata.FindByKey("logo.png")->FileDate), "2024-02-29 01:30");
 
     TImageCollection none;
     none.ScanFolder(dir.path("no-such-folder"), QTimeZone::utc());
